Most of the built-in word tests run a word once, on one target, and look only at that target. They do not show what a second save does to an earlier one, whether a save works after a failed one, or whether the carried box is at rest in the file. They also miss whether a talk word replaces its own lines, whether REMOVEJOINT and the character words leave others alone, and which scripts run under LOCKSIM. Please cover these cases, each direction flag under LOCKMOVEMENT, and XNXX1 on several bodies, keeping the existing checks.

The tests here mostly follow one pattern: build a small scene, run a word, and look at the object or global it was aimed at. That catches a word that does nothing or sets a wrong number. It does not catch a word that works the first time and misbehaves the second time, or one that also touches something standing next to its target. I want to close that gap without weakening what is already checked.

Saving is where repetition matters most, because a player saves many times. At present each save starts from an empty folder and ends after one file. I add one test in which the clock moves on by a second between two saves, and one in which it does not. In the first, two files must exist and ACTUAL_SAVE must name the later one. In the second, one file must exist and hold the later scene.

To tell the files apart I count their objects. The fixture registers a floor and a player, both with a drawing, so the first save holds 2 objects. After one more box the next save holds 3. With the clock at 9:07:03 and then 9:07:04, save2014-3-5_9;7;3.kdm must still give 2 and save2014-3-5_9;7;4.kdm must give 3. With the clock left alone, the single file gives 2 and then 3. A word that wrote stale data would fail the second count.

I considered comparing the raw text of the files instead. The save support already proves that a file reloads byte for byte, and a text comparison would mostly tell me that something differs, not what. An object count is easy to read in a failure message. I combine it with the helper that reloads every file in the folder, so the count of files and their validity are checked together.

The failed save needs a sequel. Today the test puts a plain file where the folder should be, sees the message, and confirms that the modifier still says old.kdm. It stops there, so a failure that left some state behind and blocked later saves would go unnoticed. Taking the obstacle away and running the word again, in the same scene with the same clock, shows that the failure is not permanent. The expected name is the usual one, since the clock has not changed.

The carried box test says in its name that the box is saved loose and still, but it reads the file only to count joints. The velocity it checks is that of the running box. I give that box an upward speed of 30 before the save, as the test already does, and now also look at the loaded copy. The floor is plain too, so I pick the box as the plain object that is not static, and expect exactly one of them. The word probably brings the box to rest before it writes, because the test name promises it. The comment that the loaded data is only counted has to change with this.

The talk words have a table that proves each short word replaces the previous short word's lines. Two situations are missing. One is a short word after a full talk of 13 lines, the other is a short word run twice. TALK27 suits both, because it queues a single line, text 41 for 150 steps. If it appended, the queue would hold 14 lines after TALK2. If it failed only on itself, it would hold 2 on the second run. Under the correct behaviour it holds 1 both times.

I also interrupt TALK1 while its first line is on screen. That line lasts 180 steps and leaves the queue when it starts, so after 100 steps 12 of the 13 lines remain. STOPTALK must empty the queue, and a new TALK1 must queue the same lines as at the start. I compare with a copy taken at the first run and do not spell out all 13 lines, because I only know some of them from the existing checks. I do not run TALK1 over a non-empty queue, since nothing here says whether it replaces or appends.

For LOCKMOVEMENT, the present test sets right, up and down together and never left. It also leaves out the secondary button. Running the word once per direction flag makes a failure point at the flag that survived. Shift and both buttons are set each time and must remain. The Player class groups left, up, right and down in kMoveFlags, so the four belong together, and I reset movementLocked before each round so that the check for 1 means something.

The character words are checked only on the character that runs them, while the fixture's current player stands in the same scene. A word that reached for the current player as well as its owner would pass. I set the current player's jump to the same 100 as the tested character, because its default of 160 is the value XNXX2 and XNXX3 write, and a stray write would otherwise be invisible. After each row the current player must still have the default speed and a jump of 100.

XNXX1 is checked with one square crate of mass 2. Both expected figures, 18 for the mass and 100.7 for the inertia, are fixed numbers, so the starting mass should not matter. One case cannot show that: a word that multiplied the mass by 9 would also give 18 from mass 2. With masses 1 and 40 the same mistake gives 9 and 360. I vary the shape too, so that the inertia has to come from the actual body. Each crate is taken out before the next one is placed at the same spot.

REMOVEJOINT is tested with a single joint in the world, so a version that simply dropped the first joint would pass. I hold two objects, add the lamp's joint first, and let the gate run the word. Only the lamp's joint may remain, identified by its pointer, and both objects must stay in the scene. Then the lamp runs it and no joint is left. The joint construction is now needed three times, so it moves into a fixture helper that the existing owner test uses as well.

The simulation lock test covers a falling crate only. The physics module documents that objects are not updated while the lock holds but that scripts run on, and this matters for levels: a global script must be able to end a lock, while an object's script waits. I give the crate a script that fires B and start a global one that fires A. After three locked steps only A may be in the log. A global UNLOCKSIM must then raise simulationEnabled again. I allow two steps for B, because I do not want to depend on whether objects or scripts go first within a step.

What these tests pin down is repeatability and reach, and I keep the expectations to what the existing checks and the declared behaviour support. The fixture already sets the clock before every test, so moving it inside one test does not leak into the next one of this fixture. simulationEnabled is put back by the base fixture. No existing expectation is dropped; the single XNXX1 case becomes the first row of its table, and the queue comparison in the talk table keeps its exact match.

@@ -83,6 +83,30 @@
 
     static std::string savePath(const std::string& name) { return userPath + "save\\" + name; }
 
+    // How many objects a save holds. They are built only to be counted and never join the scene.
+    static size_t objectsIn(const std::string& name)
+    {
+        SceneData saved = loadSceneFile(savePath(name), false);
+        size_t count = saved.objects.size();
+        saved.discard();
+        return count;
+    }
+
+    // Ties the object to the world by a spring where it stands. The physics module owns the joint.
+    static btTypedConstraint* holdInPlace(SceneObject* object)
+    {
+        btRigidBody* body = object->physics->body;
+        auto* joint = new myGeneric6DofSpringConstraint(*fixedBody(), *body, body->getWorldTransform(),
+                                                        btTransform::getIdentity());
+        physicsModule->addJoint(joint);
+        return joint;
+    }
+
+    using Lines = std::vector<std::pair<std::string, int>>;
+
+    // What the player has still to say, without the line that is being said.
+    Lines queuedLines() const { return Lines(player->lines.begin(), player->lines.end()); }
+
     SceneObject* floor = nullptr;
     Player* player = nullptr;
 };
@@ -124,6 +148,33 @@
     EXPECT_TRUE(reloadsByteForByte(savePath(name)));
 }
 
+TEST_F(BuiltinWordsTest, ALaterSaveLeavesTheEarlierFileAsItWas)
+{
+    const std::string first = "save2014-3-5_9;7;3.kdm";
+    const std::string second = "save2014-3-5_9;7;4.kdm";
+    run("ISAVEGAME");
+    // One more object in the scene tells the second file from the first.
+    addBox(200, 30, 6, 6, 1);
+    saveClock = [] { return savedAt(2014, 3, 5, 9, 7, 4); };
+    run("ISAVEGAME");
+    EXPECT_EQ(getModifier("ACTUAL_SAVE"), second);
+    EXPECT_EQ(expectEverySaveReloads(TestEnvironment::folder() + "save"), 2u);
+    EXPECT_EQ(objectsIn(first), 2u) << "the floor and the player";
+    EXPECT_EQ(objectsIn(second), 3u) << "and the box";
+}
+
+TEST_F(BuiltinWordsTest, ASecondSaveInTheSameSecondReplacesTheFirst)
+{
+    const std::string name = "save2014-3-5_9;7;3.kdm";
+    run("ISAVEGAME");
+    ASSERT_EQ(objectsIn(name), 2u);
+    addBox(200, 30, 6, 6, 1);
+    run("ISAVEGAME");
+    EXPECT_EQ(getModifier("ACTUAL_SAVE"), name);
+    EXPECT_EQ(objectsIn(name), 3u) << "the file holds the later scene";
+    EXPECT_EQ(expectEverySaveReloads(TestEnvironment::folder() + "save"), 1u);
+}
+
 TEST_F(BuiltinWordsTest, ASaveThatCannotBeWrittenIsReportedAndChangesNothing)
 {
     // A plain file already holding the name "save" keeps a folder of that name from being created,
@@ -135,6 +186,13 @@
     EXPECT_NE(printed.find("could not be saved"), std::string::npos) << printed;
     EXPECT_EQ(getModifier("ACTUAL_SAVE"), "old.kdm");
     EXPECT_EQ(TestEnvironment::readFile("save"), "a file where the save folder should be");
+
+    // With the file out of the way the same word saves, so the failure has left nothing behind.
+    std::filesystem::remove(TestEnvironment::folder() + "save");
+    run("ISAVEGAME");
+    const std::string name = "save2014-3-5_9;7;3.kdm";
+    ASSERT_EQ(getModifier("ACTUAL_SAVE"), name);
+    EXPECT_TRUE(reloadsByteForByte(savePath(name)));
 }
 
 TEST_F(BuiltinWordsTest, WithoutAPlayerNothingIsSaved)
@@ -188,10 +246,21 @@
     box->physics->body->setLinearVelocity(btVector3(0, 30, 0));
     run("ISAVEGAME");
 
-    // The loaded data is only counted and then discarded; it is not put into the running scene,
+    // The loaded data is only looked at and then discarded; it is not put into the running scene,
     // where the original box and player go on.
     SceneData saved = loadSceneFile(savePath("save2014-3-5_9;7;3.kdm"), false);
     EXPECT_EQ(saved.joints.size(), 0u) << "no holding joint in the save";
+    EXPECT_EQ(saved.objects.size(), 3u) << "the floor, the player and the box";
+    // The floor is a plain object too, but static, which leaves the box.
+    int boxes = 0;
+    for (const SceneObject* object : saved.objects)
+    {
+        if (object->kind != SceneObject::kKindPlain || object->physics->isStatic())
+            continue;
+        ++boxes;
+        EXPECT_EQ(object->physics->body->getLinearVelocity(), btVector3(0, 0, 0)) << "at rest in the file";
+    }
+    EXPECT_EQ(boxes, 1);
     saved.discard();
     EXPECT_EQ(box->physics->body->getLinearVelocity(), btVector3(0, 0, 0));
     // The hands take it again at once, silently, by the same grip, though the hold had kept the two
@@ -232,14 +301,38 @@
     for (const Case& c : cases)
     {
         run(c.word);
-        std::vector<std::pair<std::string, int>> queued(player->lines.begin(), player->lines.end());
-        EXPECT_EQ(queued, c.lines) << c.word;
+        EXPECT_EQ(queuedLines(), c.lines) << c.word;
     }
     run("STOPTALK");
     EXPECT_TRUE(player->lines.empty());
     run("TALK2");
     EXPECT_EQ(player->lines.size(), 13u);
     EXPECT_EQ(player->lines.back(), std::make_pair(std::string("text 41"), 150));
+}
+
+TEST_F(BuiltinWordsTest, AShortTalkWordReplacesAWholeTalkAndItsOwnLine)
+{
+    const Lines only = {{"text 41", 150}};
+    run("TALK2");
+    ASSERT_EQ(player->lines.size(), 13u);
+    // The first round drops the 13 lines of the long talk, the second the word's own line.
+    for (int round = 1; round <= 2; ++round)
+    {
+        run("TALK27");
+        EXPECT_EQ(queuedLines(), only) << "round " << round;
+    }
+}
+
+TEST_F(BuiltinWordsTest, ATalkStoppedInTheMiddleOfALineStartsAfresh)
+{
+    run("TALK1");
+    const Lines whole = queuedLines();
+    steps(100); // the first line takes 180 steps, so it alone has left the queue
+    ASSERT_EQ(player->lines.size(), 12u);
+    run("STOPTALK");
+    EXPECT_TRUE(player->lines.empty());
+    run("TALK1");
+    EXPECT_EQ(queuedLines(), whole);
 }
 
 TEST_F(BuiltinWordsTest, LockMovementStopsTheRunAndUnlockDoesNotRestartIt)
@@ -260,6 +353,20 @@
     EXPECT_EQ(movementLocked, 1);
 }
 
+TEST_F(BuiltinWordsTest, LockMovementClearsEachDirectionAndKeepsTheButtons)
+{
+    const uint32_t kept = Player::kShift | Player::kPrimaryButton | Player::kSecondaryButton;
+    // One direction at a time, so a failure names the flag that was left.
+    for (uint32_t direction : {Player::kLeft, Player::kUp, Player::kRight, Player::kDown})
+    {
+        movementLocked = 0;
+        player->flags = direction | kept;
+        run("LOCKMOVEMENT");
+        EXPECT_EQ(movementLocked, 1) << "direction flag " << direction;
+        EXPECT_EQ(player->flags, kept) << "direction flag " << direction;
+    }
+}
+
 TEST_F(BuiltinWordsTest, BothCutWordsClearTheCutSceneFlag)
 {
     for (const char* word : {"CUTOFF", "CUTON"})
@@ -297,34 +404,49 @@
         // carry over.
         Player* character = addPlayer(300, c.kind);
         character->statistics.jumpStrength = jump;
+        // The current player's default jump is the 160 that some words set, which would hide a
+        // word that changes the wrong character.
+        player->statistics.jumpStrength = jump;
         run(c.word, character);
         EXPECT_EQ(character->statistics.speed, c.speed) << c.word << " on kind " << c.kind;
         EXPECT_EQ(character->statistics.jumpStrength, c.jump) << c.word << " on kind " << c.kind;
+        EXPECT_EQ(player->statistics.speed, speed) << c.word << " reached the current player";
+        EXPECT_EQ(player->statistics.jumpStrength, jump) << c.word << " reached the current player";
         SceneManager::getInstance()->removeObject(character);
     }
 }
 
 TEST_F(BuiltinWordsTest, XnxxOneMakesABodyLightButSlowToTurn)
 {
-    SceneObject* crate = addBox(300, 50, 5, 5, 2);
-    run("XNXX1", crate);
-    btRigidBody* body = crate->physics->body;
-    btVector3 heavy;
-    // Mass and inertia are set from different figures: the body weighs 18, but its inertia is that
-    // of the same shape at 100.7. It therefore resists turning about 5.6 times as much as its
-    // weight suggests.
-    body->getCollisionShape()->calculateLocalInertia(100.7f, heavy);
-    EXPECT_FLOAT_EQ(1.0f / body->getInvMass(), 18.0f);
-    EXPECT_FLOAT_EQ(body->getInvInertiaDiagLocal().z(), 1.0f / heavy.z());
+    struct Case
+    {
+        float halfWidth;
+        float halfHeight;
+        float mass;
+    };
+    // The mass before the word must not matter, whether it is below or above the new one.
+    const Case cases[] = {{5, 5, 2}, {12, 3, 1}, {4, 9, 40}};
+    for (const Case& c : cases)
+    {
+        SceneObject* crate = addBox(300, 50, c.halfWidth, c.halfHeight, c.mass);
+        run("XNXX1", crate);
+        btRigidBody* body = crate->physics->body;
+        btVector3 heavy;
+        // Mass and inertia are set from different figures: the body weighs 18, but its inertia is
+        // that of the same shape at 100.7. It therefore resists turning about 5.6 times as much as
+        // its weight suggests.
+        body->getCollisionShape()->calculateLocalInertia(100.7f, heavy);
+        EXPECT_FLOAT_EQ(1.0f / body->getInvMass(), 18.0f) << "from mass " << c.mass;
+        EXPECT_FLOAT_EQ(body->getInvInertiaDiagLocal().z(), 1.0f / heavy.z()) << "from mass " << c.mass;
+        SceneManager::getInstance()->removeObject(crate);
+    }
     run("XNXX1"); // no owner: nothing
 }
 
 TEST_F(BuiltinWordsTest, OwnerWordsInAGlobalScriptDoNothing)
 {
     SceneObject* gate = addBox(300, 50, 5, 5, 1);
-    physicsModule->addJoint(new myGeneric6DofSpringConstraint(*fixedBody(), *gate->physics->body,
-                                                              gate->physics->body->getWorldTransform(),
-                                                              btTransform::getIdentity()));
+    holdInPlace(gate);
     physicsModule->addScript(parseScript("LOCK REMOVEOBJECT XNXX XNXX1 REMOVEJOINT A"));
     steps(2);
     EXPECT_EQ(physicsModule->joints.size(), 1u);
@@ -340,6 +462,44 @@
     steps(1);
     EXPECT_EQ(physicsModule->joints.size(), 0u);
     EXPECT_FALSE(SceneManager::getInstance()->hasObject(gate));
+}
+
+TEST_F(BuiltinWordsTest, RemoveJointLeavesTheJointsOfOthers)
+{
+    SceneObject* lamp = addBox(400, 50, 5, 5, 1);
+    SceneObject* gate = addBox(300, 50, 5, 5, 1);
+    // The lamp's joint comes first, so taking just any joint would take the wrong one.
+    btTypedConstraint* lampJoint = holdInPlace(lamp);
+    holdInPlace(gate);
+    gate->addAddition(parseScript("LOCK REMOVEJOINT"));
+    steps(1);
+    ASSERT_EQ(physicsModule->joints.size(), 1u);
+    EXPECT_EQ(physicsModule->joints.front(), lampJoint);
+    EXPECT_TRUE(SceneManager::getInstance()->hasObject(gate));
+    EXPECT_TRUE(SceneManager::getInstance()->hasObject(lamp));
+    lamp->addAddition(parseScript("LOCK REMOVEJOINT"));
+    steps(1);
+    EXPECT_TRUE(physicsModule->joints.empty());
+}
+
+TEST_F(BuiltinWordsTest, ALockedSimulationHoldsObjectScriptsButNotGlobalOnes)
+{
+    SceneObject* crate = addBox(300, 200, 5, 5, 1);
+    run("LOCKSIM");
+    EXPECT_FALSE(simulationEnabled);
+    crate->addAddition(parseScript("LOCK B"));
+    physicsModule->addScript(parseScript("LOCK A"));
+    steps(3);
+    ASSERT_EQ(firedLog().size(), 1u) << firedText();
+    EXPECT_EQ(firedLog().front().word, "A");
+
+    // A global script can therefore end the lock. The second step leaves open whether objects are
+    // updated before or after the scripts.
+    physicsModule->addScript(parseScript("LOCK UNLOCKSIM"));
+    steps(2);
+    EXPECT_TRUE(simulationEnabled);
+    ASSERT_EQ(firedLog().size(), 2u) << firedText();
+    EXPECT_EQ(firedLog().back().word, "B");
 }
 
 TEST_F(BuiltinWordsTest, TheSimulationLocksStopTheWorld)
